Converting text with code page 65001 is slower than it needs to be, especially for mostly ASCII text such as markup, identifiers and numbers. Decoding handles such text one byte at a time. Encoding appends each output byte to the string separately, and the space it reserves up front is too small once the text holds characters outside ASCII.

Make both directions fast on runs of ASCII, and let encoding obtain its space once per call. The converted results must stay exactly the same, including those for broken sequences and lone surrogates, and output must still be appended to what the string already holds.

Both conversions do a fixed amount of bookkeeping per character, and for ASCII that bookkeeping is nearly the whole cost. In `Decode`, each trip round the loop loads one byte, advances `i`, compares the byte with 0x80, stores one code unit and continues. An ASCII byte needs no decoding beyond widening, so several of them can be tested and copied together.

`Encode` has a heavier version of the same problem. Every output byte goes through `out.push_back`, which has to check the capacity and maintain the length and the terminator each time. An ASCII unit also passes the surrogate range test and the first comparison in `put` before its single byte is written. A unit from 0x800 up, outside the surrogates, pays for three separate `push_back` calls.

The reservation in `Encode` is also too small for anything but ASCII. It asks for `out.size() + text.size()`, which is one byte per code unit, while units from 0x80 take two and units from 0x800 take three. A long Cyrillic or Japanese text can therefore outgrow the reserved space and make the string reallocate and copy in the middle of the conversion, unless the string happens to have spare capacity.

For the ASCII part I want one helper, `CopyAsciiRun`, that serves both directions. It loads a 64-bit word with `std::memcpy`, tests it against a mask, and copies the whole word's worth of characters when no masked bit is set. That is eight characters per step for bytes and four for UTF-16 code units. A byte loop then finishes the run, either at the first character outside ASCII or at the end of the text. The two directions differ only in the unit type and the mask, so a template is shorter than two nearly identical functions.

The word test is portable. `std::memcpy` avoids any alignment or aliasing assumption. The mask repeats the same pattern in every unit, 0x80 for a byte and 0xFF80 for a code unit, so the byte order of the machine does not matter. The byte loop tests `text[i] & ~0x7F`, which also works where `char` is signed: a byte such as 0xC3 becomes a negative `int` with its high bits set, and the test rejects it.

For the output of `Encode` I prefer sizing the string first and writing through a pointer, which is how `Decode` already writes. The simplest bound would be three bytes per code unit, but that would clear and hold three times the space needed for plain ASCII. `MaxEncodedSize` instead makes one pass that adds one byte for every unit, another from 0x80 and another from 0x800. The loop has no data-dependent control flow worth mentioning, so a compiler can probably vectorise it. The cost is an extra pass over the text and the zero fill done by `resize`, which I expect to be small beside a checked `push_back` per byte.

`String.h` also declares `EncodeUtf8`, which writes from a pointer and requires room for three bytes per code unit. Calling it would bring back the oversized buffer, and its declaration says nothing about how it treats ASCII runs, so that would still have to be checked. Keeping the conversion here leaves the code page's surrogate handling in one place, and the branches for pairs and lone surrogates can stay as they are.

The bound has to be safe for every input, because the pointer writes no longer check anything. A lone surrogate is at least 0x800, so it counts as three bytes, and its replacement U+FFFD takes exactly three. A surrogate pair counts as six bytes but takes four, so the bound is too large only there. The final `resize` cuts the string back to where `target` ended. Everything is written from `start` on, so the existing contents of `out` stay in place.

The loops need a little care with `i`. In `Decode` the lead byte is now read without advancing, since the run helper must begin at that byte, and `i` moves past it only on the non-ASCII path. `DecodeSequence` therefore still receives `i` just after the lead byte. In `Encode` the helper leaves `i` on the first unit after the run, so an automatic increment in a `for` header would skip a character, and a `while` loop with the increment at its end avoids that. Since ASCII never reaches `put` any more, its one-byte branch can go.

Take the twelve bytes of "Hello, world". The present `Decode` makes twelve trips round its loop. The new one enters the helper once, copies "Hello, w" as one word, and finishes "orld" in the byte loop. Both produce the same twelve code units.

For encoding, take the letter a followed by U+1F600, which is the three code units 0061 D83D DE00. The present code reserves three additional bytes and then pushes five: 61 F0 9F 98 80. The new code sizes for seven, one for the letter and three for each half of the pair, writes the same five bytes and trims the remaining two. With "naïve" the bound is six and six bytes are written, so nothing is trimmed.

Tests should pin the results, not the speed. For both directions I would place a non-ASCII character at each position from 0 to 8 in otherwise ASCII text, so that it falls at every offset within a word and just beyond one, and use lengths around multiples of four and eight. Further cases are a broken sequence straight after an ASCII run, a lone high surrogate at the end of the text, a pair between ASCII runs, empty input, and output appended to a string that already has contents. Each expected value can be written out by hand, and each should already hold under the present code.

@@ -1,10 +1,30 @@
 #include "Utf8CodePage.h"
+
+#include <cstring>
 
 namespace rtl {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Copies the run of ASCII characters that begins at text[i] to target, as many at a time as
+// fill a 64-bit word, and advances i and target past it.
+template <typename From, typename To>
+void CopyAsciiRun(std::basic_string_view<From> text, size_t& i, To*& target) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(From);
+  // The bits of a word that are all clear when each of its units is ASCII.
+  constexpr uint64_t kNonAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - i >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    for (size_t k = 0; k < kUnits; ++k) target[k] = static_cast<To>(text[i + k]);
+    i += kUnits;
+    target += kUnits;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) *target++ = static_cast<To>(text[i++]);
+}
 
 // Continuation bytes after a lead byte; 0 for bytes that cannot begin a sequence (continuation
 // bytes, C0 and C1 of overlong forms, F5-FF beyond U+10FFFF).
@@ -39,6 +59,14 @@
   return value;
 }
 
+// The most bytes that `text` takes as UTF-8: exact but for surrogate pairs, which count as six
+// bytes and take four.
+size_t MaxEncodedSize(StringView text) {
+  size_t size = text.size();
+  for (const char16_t c : text) size += (c >= 0x80 ? 1u : 0u) + (c >= 0x800 ? 1u : 0u);
+  return size;
+}
+
 }  // namespace
 
 void Utf8CodePage::Decode(std::string_view bytes, String& out) const {
@@ -48,11 +76,12 @@
   char16_t* target = out.data() + start;
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      *target++ = lead;
+      CopyAsciiRun(bytes, i, target);
       continue;
     }
+    ++i;
     const int32_t value = DecodeSequence(bytes, lead, i);
     if (value < 0) {
       *target++ = kReplacement;
@@ -67,26 +96,32 @@
 }
 
 void Utf8CodePage::Encode(StringView text, std::string& out) const {
-  out.reserve(out.size() + text.size());
+  const size_t start = out.size();
+  out.resize(start + MaxEncodedSize(text));
+  char* target = out.data() + start;
+  // Takes code points from 0x80 on; ASCII is copied in runs.
   const auto put = [&](uint32_t value) {
-    if (value < 0x80) {
-      out.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | value >> 6));
-      out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    if (value < 0x800) {
+      *target++ = static_cast<char>(0xC0 | value >> 6);
+      *target++ = static_cast<char>(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | value >> 12));
-      out.push_back(static_cast<char>(0x80 | (value >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+      *target++ = static_cast<char>(0xE0 | value >> 12);
+      *target++ = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+      *target++ = static_cast<char>(0x80 | (value & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | value >> 18));
-      out.push_back(static_cast<char>(0x80 | (value >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (value >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+      *target++ = static_cast<char>(0xF0 | value >> 18);
+      *target++ = static_cast<char>(0x80 | (value >> 12 & 0x3F));
+      *target++ = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+      *target++ = static_cast<char>(0x80 | (value & 0x3F));
     }
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const char16_t c = text[i];
+    if (c < 0x80) {
+      CopyAsciiRun(text, i, target);
+      continue;
+    }
     if (c < 0xD800 || c > 0xDFFF) {
       put(c);
     } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -96,7 +131,9 @@
     } else {
       put(kReplacement);
     }
+    ++i;
   }
+  out.resize(static_cast<size_t>(target - out.data()));
 }
 
 bool Utf8CodePage::CanEncode(char16_t c) const {
